The slips list tests cannot tell which pages reach the shown slip form when a new copy is announced. The stand-in view notes only copy numbers, so swapped pages, or pages fetched for the wrong form or copy, would still pass. Make the check on the province's T5006 form identify the pages themselves. Also cover a form with more than two pages per copy receiving two new copies in turn, and a new copy of a slip that is no longer the one shown. Following the shown form is part of this list's job, so mistakes there should fail a test.

The comment on FakeFormView promises that a test can check which pages arrived and in what order. The class does not deliver that. Its addPageView leaves the PageViewSpec parameter unnamed and pushes only instance into pagesAdded, so two pages of the same copy leave identical traces.

The fake return adds to the problem. FakeSlipsReturn::copyPages ignores both its form name and its copy number, and it always answers two default-constructed PageViewSpec objects. Even if the view looked at the pages, it would find nothing in them to tell one from another. Both sides have to change together, because either one alone still leaves the pages indistinguishable.

The T5006_NS check shows the effect. After doc.post("T5006_NS", 1, 1) the view holds {1, 1} in pagesAdded, and that is all the test compares. If the control fetched the pages of T5006 instead of T5006_NS, or the pages of copy 0 while passing 1 to addPageView, the result would still be {1, 1}. Handing over the second page before the first would also give {1, 1}.

PageViewSpec already has a public pageName string, so I can label the pages without a new type. copyPages builds each name from the form, the copy and the position of the page, for example "T5006_NS copy 1 page 2", and the view stores that name in a second vector, pageNames. Because the copy is part of the name, the copy the control asks for and the copy it passes on are checked separately: the first appears in pageNames and the second in pagesAdded. With the same post, pagesAdded is still {1, 1}, and pageNames is {"T5006_NS copy 1 page 1", "T5006_NS copy 1 page 2"}.

I considered replacing pagesAdded with a vector of pairs, which would keep copy and name together. That would mean rewriting the existing expectation for no gain, since the two vectors are filled in the same call and stay in step. I also considered comparing the shared pointers that copyPages hands out. A failure would then print addresses, whereas names say directly which page is missing or misplaced.

The fixed count of two is the other limit. A control that handled only the first and last page of a copy would pass with two pages. I therefore make the count a member, pagesPerCopy, next to province, which tests already set in the same way. Its default is 2, so the comment in the T5006_NS test about two pages and instance 1 appearing twice remains correct.

The first new test sets pagesPerCopy to 3, adds T4 and announces copies 1 and 2 one after the other. It expects {1, 1, 1, 2, 2, 2} for the copies and the six matching names in page order. The second announcement matters because it shows that the control goes on following the form after the first new copy. I use FormChangeEventInfo::InstanceAdded for the state, which has the value 1 and reads better than the bare number.

The second new test covers changing the shown slip. SlipsControl holds a single ScopedObserver for the form, and SlipsReturn supplies the sender through formSender, so opening T5 after T4 should end the interest in T4. The test adds both slips and keeps both views alive. It checks that the current view is the one made for T5, then posts a new copy of T4 and expects both views to stay empty. A new copy of T5 must then reach only the T5 view. Without that last step the test would also pass if the control had stopped listening altogether.

Holding the T4 view across the switch needs a moment's thought, because it is a QWidget that a QScrollArea has probably shown. The control keeps its view in a shared_ptr as well, so it probably has to take the widget out of the scroll area before showing another one, or the widget would be deleted twice regardless of my test. The T5006_NS test already keeps its locked view while the slip is removed. In the new tests the locked pointers are locals of the test body, so they are released before the fixture destroys the control.

I leave the other form change states alone. What the list does with InstanceWillBeRemoved or InstanceRemoved is decided in the control's implementation, and I would be guessing at the expected result, so it still has to be checked there before a test fixes it. What I add rests on what the T5006_NS test already establishes, namely that state 1 brings the pages of the announced copy to the shown view. The existing expectations stay as they are, and only the test's own fakes gain detail.

@@ -19,12 +19,16 @@
 
 QApplication& application() { return slipstest::app(); }
 
-// Stands in for the view of an opened slip form and records the copy number of each page handed to
-// it, so a test can check which pages arrived and in what order.
+// Stands in for the view of an opened slip form and records the copy number and the name of each
+// page handed to it, so a test can check which pages arrived and in what order.
 class FakeFormView : public QWidget, public FormViewElement {
 public:
-  std::vector<int> pagesAdded;  // copy of each page added
-  void addPageView(const std::shared_ptr<PageViewSpec>&, int instance) override { pagesAdded.push_back(instance); }
+  std::vector<int> pagesAdded;         // copy of each page added
+  std::vector<std::string> pageNames;  // name of each page added, in step with pagesAdded
+  void addPageView(const std::shared_ptr<PageViewSpec>& page, int instance) override {
+    pagesAdded.push_back(instance);
+    pageNames.push_back(page->pageName);
+  }
 };
 
 struct FakeSlipForm {
@@ -37,6 +41,7 @@
 class FakeSlipsReturn : public SlipsReturn {
 public:
   int province = 9;
+  int pagesPerCopy = 2;  // how many pages copyPages answers
   std::map<std::string, FakeSlipForm> forms;
   std::vector<std::string> removed;
   // Weak, so that the fake does not keep a view alive; a test locks it to inspect the view the
@@ -69,8 +74,15 @@
   // The address of the map entry identifies the form as a sender. std::map does not move its
   // entries, so it matches the one post uses until the form is erased.
   const void* formSender(const std::string& f) override { return forms.count(f) ? &forms.at(f) : nullptr; }
-  std::vector<std::shared_ptr<PageViewSpec>> copyPages(const std::string&, int) override {
-    return {std::make_shared<PageViewSpec>(), std::make_shared<PageViewSpec>()};
+  // Each page is named after the form and copy asked for and its place in the copy, counted from 1,
+  // so that a page fetched for the wrong form or copy shows in the view's pageNames.
+  std::vector<std::shared_ptr<PageViewSpec>> copyPages(const std::string& f, int instance) override {
+    std::vector<std::shared_ptr<PageViewSpec>> pages;
+    for (int page = 1; page <= pagesPerCopy; ++page) {
+      pages.push_back(std::make_shared<PageViewSpec>());
+      pages.back()->pageName = f + " copy " + std::to_string(instance) + " page " + std::to_string(page);
+    }
+    return pages;
   }
   void post(const std::string& f, int state, int instance) {
     PlistDict info{{"formName", PlistValue(f)}, {"formChangeState", PlistValue(state)},
@@ -172,6 +184,7 @@
   // instance 1 twice.
   doc.post("T5006_NS", 1, 1);
   EXPECT_EQ(view->pagesAdded, (std::vector<int>{1, 1}));
+  EXPECT_EQ(view->pageNames, (std::vector<std::string>{"T5006_NS copy 1 page 1", "T5006_NS copy 1 page 2"}));
 
   // Removing the shown slip clears the area beside the list.
   control.removeSlip();
@@ -179,6 +192,42 @@
   EXPECT_EQ(control.rightScrollView()->widget(), nullptr);
   EXPECT_EQ(control.currentFormViewController(), nullptr);
   EXPECT_EQ(control.objectValue(SlipsControl::ImageColumn, 1), "");
+}
+
+TEST_F(SlipsFixture, NewCopiesArriveInPageOrder) {
+  doc.pagesPerCopy = 3;
+  control.setSlips({"T4"});
+  control.selectRow(1);
+  control.addSlip();
+  auto view = doc.lastView.lock();
+  ASSERT_TRUE(view);
+  // Two copies in turn: the form is still followed after the first one.
+  doc.post("T4", FormChangeEventInfo::InstanceAdded, 1);
+  doc.post("T4", FormChangeEventInfo::InstanceAdded, 2);
+  EXPECT_EQ(view->pagesAdded, (std::vector<int>{1, 1, 1, 2, 2, 2}));
+  EXPECT_EQ(view->pageNames,
+            (std::vector<std::string>{"T4 copy 1 page 1", "T4 copy 1 page 2", "T4 copy 1 page 3",
+                                      "T4 copy 2 page 1", "T4 copy 2 page 2", "T4 copy 2 page 3"}));
+}
+
+TEST_F(SlipsFixture, OnlyTheShownSlipIsFollowed) {
+  control.setSlips({"T4", "T5"});
+  control.selectRow(1);
+  control.addSlip();
+  auto t4View = doc.lastView.lock();
+  ASSERT_TRUE(t4View);
+  control.selectRow(2);
+  control.addSlip();
+  auto t5View = doc.lastView.lock();
+  ASSERT_TRUE(t5View);
+  EXPECT_EQ(control.currentFormViewController().get(), t5View.get());
+  // T4 is still in the return but no longer shown: its new copy reaches neither view.
+  doc.post("T4", FormChangeEventInfo::InstanceAdded, 1);
+  EXPECT_TRUE(t4View->pageNames.empty());
+  EXPECT_TRUE(t5View->pageNames.empty());
+  doc.post("T5", FormChangeEventInfo::InstanceAdded, 1);
+  EXPECT_TRUE(t4View->pageNames.empty());
+  EXPECT_EQ(t5View->pageNames, (std::vector<std::string>{"T5 copy 1 page 1", "T5 copy 1 page 2"}));
 }
 
 TEST_F(SlipsFixture, SlipAddedOutsideStepsIsOpened) {
